The view benchmarks time drawing and a single paint click, but nothing measures taking a move back. A secondary press on a red region reloads the picture and replays the remaining moves, so it is probably the most expensive thing the player's hand can trigger, and a slowdown there goes unnoticed today. Please measure one unpaint press on the 2048 picture, from the mouse event to the finished repaint, both with a single live move and with several hundred. Report it against a plain reload of the same picture, and the long log against the short one. The existing benchmarks and ratio lines should keep their names and meaning.

The paint-click benchmark sends a move, a left press and a left release to the view, syncs, and renders the visible part. It puts the cell back to white and sets `LastMove` to -1 in the paused part of each iteration, so the log never holds more than the one move just painted. That is a fair measure of painting, but it says nothing about undo, and neither of the two ratios passed to `RunWithRatios` touches it.

Undo is a different kind of work. `Image1MouseDown` returns a red region to its drawn look on a secondary press, and the header for the moves describes that as reloading the picture and replaying. So one press contains a file read, a decode, a fill per remaining live move and then a repaint. Two things can make it slow, the reload and the length of the log, and I want each of them to show up separately.

That leads to two sizes of log. With one live move the press has no other move to replay, so its cost should be close to a reload plus a repaint. With 512 live moves, 511 others have to be painted again. Comparing the short case with a plain reload shows the overhead around the decode, and comparing the long case with the short one shows what replay adds.

For the anchor I considered the existing plain `drawImage`, since the paint click already uses it. It is the wrong yardstick here: the press is probably dominated by reading and decoding the file, so the ratio would be a huge number that mostly reflects disk cache and decoder speed. `ReloadPicture` on the same 2048 picture has the same read and decode in it, so the quotient stays meaningful when the decoder changes.

Both new benchmarks call `PrepareReload` before the loop. The surface offers it precisely so that a reload inside a move neither allocates nor faults memory in. Without it, the first iteration would pay for the spare buffer and the later ones would not. I call it only in the two benchmarks that reload, so the setup of the drawing and paint-click benchmarks stays as it is.

The 512 moves need 512 separate regions, because a click on a cell that is already red would not add a region to replay. I lay them out in rows of 32 cells. At 16 pixels per cell, that is 512 pixels across and 16 rows or 256 pixels down, which fits the viewport of 653 by 491. For a visible rectangle starting at (1024, 1024), move 0 lands at (1032, 1032) and move 511, in column 31 and row 15, lands at (1528, 1272).

The log itself has a limit: it keeps moves only below index 997. Moves 0 to 511 are within that, but someone raising the count later could pass it and would then be timing a replay that silently leaves moves out. A `static_assert` against `MoveLogLimit` makes that a compile error, and a second one keeps the painted cells inside the viewport, so that the repaint really draws them.

Painting 511 cells again in each iteration would make the paused part far longer than the timed one. It is also unnecessary: the replay leaves the other cells red, so only the pressed cell has to be painted again. I remember `LastMove` once the others are in the log and restore it at the start of each iteration. The next click then reuses the row that the press has just cancelled. Without the restore the log would grow by a row per iteration and run into its limit during a long run.

The present paint-click code works out its cell inline and builds three `QMouseEvent` objects in the loop. The unpaint benchmark needs the same sequence with two different buttons, so I move it into `ViewGame` as `Click`, taking the button and the point. The cell arithmetic becomes `CellCentre`. For column 5 and row 5 with the rectangle starting at (1024, 1024), the present expression gives 1024 + 0 + 80 + 8 = 1112 on both axes, and the new one gives the same, because half of `kCell` is 8. The events are still constructed and sent inside the timed part, so the paint-click figure keeps its meaning.

A pointer move precedes each press, the secondary one included. A real mouse is reported at the place before a button goes down there, and the paint click depends on the last reported position. Sending the same three events for both buttons keeps the two figures comparable, and one move event should be negligible next to a reload.

A benchmark that quietly does nothing is worse than none, so the work has to be verified. The paint click already ends with a check that the cell is red. In the unpaint loop I check, while timing is paused, that the pressed cell is red before the secondary press. If it is not, the benchmark is skipped with an error and returns at once, because the library wants the loop left after `SkipWithError`.

After the loop the pressed cell must be white, which is its drawn look, and each of the other cells must be red. The second check is the one that proves the replay: a freshly loaded picture has white cells, so a replay that stopped early would leave some of the 511 white. With one live move there are no others, and that check has nothing to look at. These are the properties worth pinning down, and they hold whatever the timings are.

The reporter drops runs that ended in an error, and `RunWithRatios` leaves out a comparison when either side has no time. A failed check therefore removes its ratio line instead of printing a misleading one. The same holds when a filter selects only some of the benchmarks. The comparison table refers to benchmarks by name, with the argument after a slash, so the two new entries have to spell out 1 and 512 in the same way as the existing entry does for 653.

The running time of the whole program grows, since each iteration of either new benchmark decodes a picture of about four million pixels. The library chooses the iteration count by elapsed time, so this should stay moderate. The paused clicks before the loop are repeated whenever the library calls the function again to settle that count, which I accept because constructing a `ViewGame` already writes and loads the picture each time.

The comment at the top lists what is measured, so it has to name the unpaint press and its anchor as well. Nothing outside this benchmark program needs to change: the surface, the moves and the view already offer what the measurement uses.

@@ -1,7 +1,8 @@
 // Benchmarks of the picture view (Image1) on the offscreen platform: drawing
 // the visible part of a huge picture against a picture the viewport's size,
-// and one paint click from the mouse event to the finished repaint against a
-// plain drawImage of the viewport.
+// one paint click from the mouse event to the finished repaint against a plain
+// drawImage of the viewport, and one unpaint press, with a short and a long
+// move log, against a plain reload of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,14 @@
 constexpr int kViewportHeight = 491;
 constexpr int kCell = 16;  // 15 x 15 white cells between black lines
 constexpr int kMargin = 32;
+
+// The long move log: every move on a cell of its own, in rows from the
+// viewport's top left corner.
+constexpr int kLongLog = 512;
+constexpr int kLogColumns = 32;
+static_assert(kLongLog <= MoveLogLimit, "every painted cell must be logged");
+static_assert(kLogColumns * kCell <= kViewportWidth && kLongLog / kLogColumns * kCell <= kViewportHeight,
+              "every painted cell must be in view");
 
 // A grid of cells inside a white margin (the background holds (1, 1)).
 std::vector<uint32_t> Grid(int side) {
@@ -77,6 +86,18 @@
 
   // The view's repaint of the part the viewport shows.
   void Render(const QRect& visible) { view->render(&target, QPoint(), QRegion(visible)); }
+
+  // Moves the pointer to a place, then presses and releases the button there.
+  void Click(Qt::MouseButton button, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &move);
+    QCoreApplication::sendEvent(view.get(), &press);
+    QCoreApplication::sendEvent(view.get(), &release);
+  }
+
+  uint32_t ColourAt(const QPoint& at) { return surface.PixelAt(at.x(), at.y()); }
 };
 
 QRect Viewport(int side) {
@@ -86,6 +107,17 @@
   return {left, top, kViewportWidth, kViewportHeight};
 }
 
+// The middle of a cell, counted from the top left corner of the visible part.
+QPoint CellCentre(const QRect& visible, int column, int row) {
+  return {visible.x() + kMargin % kCell + kCell * column + kCell / 2,
+          visible.y() + kMargin % kCell + kCell * row + kCell / 2};
+}
+
+// The cell that move number `index` of a move log paints.
+QPoint LoggedCell(const QRect& visible, int index) {
+  return CellCentre(visible, index % kLogColumns, index / kLogColumns);
+}
+
 void BM_RenderAfterFill(benchmark::State& st) {
   const int side = static_cast<int>(st.range(0));
   ViewGame g(side);
@@ -104,27 +136,61 @@
   constexpr int side = 2048;
   ViewGame g(side);
   const QRect visible = Viewport(side);
-  const QPointF cell(visible.x() + kMargin % kCell + kCell * 5 + 8, visible.y() + kMargin % kCell + kCell * 5 + 8);
-  const QPointF local = cell;
+  const QPoint cell = CellCentre(visible, 5, 5);
   for (auto _ : st) {
     st.PauseTiming();
-    g.surface.FillToBlack(static_cast<int>(cell.x()), static_cast<int>(cell.y()), kWhite);
+    g.surface.FillToBlack(cell.x(), cell.y(), kWhite);
     g.state.LastMove = -1;
     g.view->Sync();
     st.ResumeTiming();
-    QMouseEvent move(QEvent::MouseMove, local, local, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.view.get(), &move);
-    QCoreApplication::sendEvent(g.view.get(), &press);
-    QCoreApplication::sendEvent(g.view.get(), &release);
+    g.Click(Qt::LeftButton, cell);
     g.view->Sync();
     g.Render(visible);
     benchmark::DoNotOptimize(g.target.constBits());
   }
-  if (g.surface.PixelAt(static_cast<int>(cell.x()), static_cast<int>(cell.y())) != kRed) st.SkipWithError("no paint");
+  if (g.ColourAt(cell) != kRed) st.SkipWithError("no paint");
 }
 BENCHMARK(BM_PaintClick2048)->Unit(benchmark::kMicrosecond);
+
+// A secondary press on a red cell: the reload of the picture, the replay of
+// the other moves, then the repaint. The argument is the number of live moves
+// when the button goes down.
+void BM_UnpaintPress2048(benchmark::State& st) {
+  constexpr int side = 2048;
+  const int others = static_cast<int>(st.range(0)) - 1;
+  ViewGame g(side);
+  const QRect visible = Viewport(side);
+  g.surface.PrepareReload();
+  g.state.LastMove = -1;
+  for (int i = 0; i < others; ++i) g.Click(Qt::LeftButton, LoggedCell(visible, i));
+  const int32_t othersLogged = g.state.LastMove;
+  const QPoint cell = LoggedCell(visible, others);
+  for (auto _ : st) {
+    st.PauseTiming();
+    // The replay left the other cells red; only the pressed one is painted
+    // again, over the log row the last press cancelled.
+    g.state.LastMove = othersLogged;
+    g.Click(Qt::LeftButton, cell);
+    g.view->Sync();
+    if (g.ColourAt(cell) != kRed) {
+      st.SkipWithError("no paint");
+      return;
+    }
+    st.ResumeTiming();
+    g.Click(Qt::RightButton, cell);
+    g.view->Sync();
+    g.Render(visible);
+    benchmark::DoNotOptimize(g.target.constBits());
+  }
+  if (g.ColourAt(cell) != kWhite) st.SkipWithError("no unpaint");
+  for (int i = 0; i < others; ++i) {
+    if (g.ColourAt(LoggedCell(visible, i)) != kRed) {
+      st.SkipWithError("a move was not replayed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnpaintPress2048)->Arg(1)->Arg(kLongLog)->Unit(benchmark::kMicrosecond);
 
 // The anchor: a plain drawImage of the viewport's part of the same picture.
 void BM_PlainDrawImage2048(benchmark::State& st) {
@@ -142,6 +208,17 @@
   }
 }
 BENCHMARK(BM_PlainDrawImage2048)->Unit(benchmark::kMicrosecond);
+
+// The unpaint press's anchor: reloading the same picture and nothing else.
+void BM_PlainReload2048(benchmark::State& st) {
+  ViewGame g(2048);
+  g.surface.PrepareReload();
+  for (auto _ : st) {
+    g.surface.ReloadPicture(g.state);
+    benchmark::DoNotOptimize(g.surface.CurrentPicture().pixels.data());
+  }
+}
+BENCHMARK(BM_PlainReload2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -151,5 +228,7 @@
   return tintaro::bench::RunWithRatios(
       argc, argv,
       {{"view_render_4096_vs_viewport", "BM_RenderAfterFill/4096", "BM_RenderAfterFill/653"},
-       {"view_paint_click_2048_vs_drawimage", "BM_PaintClick2048", "BM_PlainDrawImage2048"}});
-}
+       {"view_paint_click_2048_vs_drawimage", "BM_PaintClick2048", "BM_PlainDrawImage2048"},
+       {"view_unpaint_press_2048_vs_reload", "BM_UnpaintPress2048/1", "BM_PlainReload2048"},
+       {"view_unpaint_press_512_moves_vs_1", "BM_UnpaintPress2048/512", "BM_UnpaintPress2048/1"}});
+}
